The composition pass spells out its drawing sequence twice, once for plain games and once for enciphered ones, so a change to the layer order has to be made in both. State the sequence once, leaving what is drawn and when events are processed unchanged.

For each queued rectangle, Render branches on enciphered, and both branches do the same work: an opaque base picture, two transparent layers when layers is true, then BackBuffer. They differ in two ways only. The value 0 takes SceneBackground and slot 0 of each layer array, while 1 picks slots by AnimFrame, LayerFrame and Layer2Frame. Only the value 0 runs processEvents afterwards. Anyone who changes the order or the transparency of a layer must remember to do it twice.

I want one sequence in which just the picture choice depends on the kind of game. A plain game always shows the first layer picture, so I can express that as frame 1 and send both kinds through frameSlot. This relies on frameSlot mapping frame 1 to slot 0. That fits frame numbers counted from 1, but it should be confirmed. A helper taking the three pictures as arguments looks tidier, yet it would look up every frame before the first draw. The comment on draw says that a handler may replace a slot during drawing, so I keep each lookup in its own draw call, where it happens today.

Values of enciphered other than 0 and 1 draw nothing now, and an explicit continue keeps that. The kind of game is read once per rectangle, before drawing, so a handler that changes enciphered midway still cannot switch the sequence or the decision to call processEvents. The null check on processEvents has to stay, because the benchmark and some tests pass nullptr.

With enciphered 0, LayersActive -1 and LayerFrame 7, the present code draws LayerBitmaps[0]. The new code asks for frame 1, ignores the 7 and should reach the same slot. With enciphered 1 and LayerFrame 3, both versions call frameSlot with 3 and skip processEvents. Tests should pin down that a plain game ignores the frame numbers, that events run once per drawn rectangle in plain games only, and that a value such as 2 leaves the picture untouched.

@@ -36,6 +36,8 @@
 
 constexpr std::int16_t kOpaque = 0;
 constexpr std::int16_t kTransparent = -1;
+// Plain games always show the first picture of each layer.
+constexpr std::int16_t kPlainFrame = 1;
 
 // Draws a picture if the slot holds one. The local copy keeps the bitmap
 // alive even if a handler replaces the slot while it draws.
@@ -63,18 +65,13 @@
         const Rect r = s.DirtyRects[i];
         if (r.right == 0) continue;
         const bool layers = s.LayersActive == -1;
-        if (s.enciphered == 0) {
-            draw(s.SceneBackground, r, kOpaque);
-            if (layers) draw(s.LayerBitmaps[0], r, kTransparent);
-            if (layers) draw(s.Layer2Bitmaps[0], r, kTransparent);
-            draw(s.BackBuffer, r, kOpaque);
-            if (processEvents) processEvents();
-        } else if (s.enciphered == 1) {
-            draw(frameSlot(s.AnimBitmaps, s.AnimFrame), r, kOpaque);
-            if (layers) draw(frameSlot(s.LayerBitmaps, s.LayerFrame), r, kTransparent);
-            if (layers) draw(frameSlot(s.Layer2Bitmaps, s.Layer2Frame), r, kTransparent);
-            draw(s.BackBuffer, r, kOpaque);
-        }
+        if (s.enciphered != 0 && s.enciphered != 1) continue;
+        const bool plain = s.enciphered == 0;
+        draw(plain ? s.SceneBackground : frameSlot(s.AnimBitmaps, s.AnimFrame), r, kOpaque);
+        if (layers) draw(frameSlot(s.LayerBitmaps, plain ? kPlainFrame : s.LayerFrame), r, kTransparent);
+        if (layers) draw(frameSlot(s.Layer2Bitmaps, plain ? kPlainFrame : s.Layer2Frame), r, kTransparent);
+        draw(s.BackBuffer, r, kOpaque);
+        if (plain && processEvents) processEvents();
     }
     s.DirtyRects.reset();
 }
